The settings benchmark times only half of what a settings file is used for. It writes 60 keys in 4 sections through TIniFile and compares that with plain file writes, but nothing times reading those keys back. A slowdown in looking up settings would therefore go unnoticed here.

Please add a benchmark that reads the same 60 keys one by one through TIniFile against the same number of plain reads of that file, reported with op, baseline and ratio like the others. The existing write benchmark should keep measuring what it measures today, and the opening description should mention the new comparison.

The settings benchmark builds a file with 60 calls to WriteString, spread over the sections Window, Recent, BannerURLList and System, and compares that with 60 calls to WriteWholeFile on the finished bytes. The read direction is absent: no benchmark for the settings file calls ReadString, and the opening comment describes the settings comparison as writes only. Whatever a lookup costs, this program cannot show it.

That cost is worth a number of its own. TIniFile keeps its parsed document between calls and parses again only when the file's bytes have changed, so each ReadString probably still reads the file and compares it before it looks the key up. If that is right, 60 plain calls to ReadWholeFile are the natural baseline. The ratio then shows what the comparison, the lookup and the first parse add to the unavoidable file reads. The write figure cannot stand in for this, because it also contains the cost of changing the document and writing it out.

The new benchmark has to ask for exactly the keys that were written. At present the section array and the key name expression live inside BM_SettingsKeyByKeyVsPlainWrites, partly in its writeAll lambda. Copying them into a second function would be risky: if one copy drifted, ReadString would return its default for the missing keys, and the benchmark would quietly time failed lookups. I therefore move the section array, the key count and the key name to namespace scope, and turn writeAll into a function that takes the path. Both benchmarks then prepare the file through the same code.

Take index 5. Today writeAll stores "/home/user/projects/value5" under Key5 in Recent, since 5 % 4 is 1, and no timed code ever fetches it. Afterwards the file still gets that same entry, and the read benchmark calls ReadString with Recent and Key5, which returns the 26-byte value. The last index, 59, lands in System as Key59 and is covered in the same way, because the writing and the reading loop both stop at the shared count of 60.

I construct a new TIniFile inside each timed operation instead of keeping one for the whole benchmark. With a kept object, the parse would fall into the first sample only, and the median would hide it. A new object per sample resembles a program start that loads its settings: one parse, followed by 60 lookups. Writing the file happens once before the loop, outside the timed lambdas, so no write cost enters either side of the ratio. The size of each returned string goes to DoNotOptimize, as does the size of each plain read, so the results count as used.

The write benchmark must keep its meaning. Its operation still deletes the file, constructs a TIniFile and writes the same 60 entries in the same order, and its baseline still deletes the file and writes the finished bytes 60 times. The only difference is that the count comes from the shared constant and the operation calls the shared function through a small lambda. Its name and its 30 iterations stay as they are, so its figures remain comparable with earlier runs.

Both settings benchmarks use the path from TempPath("settings.ini"). That is safe because they are registered without threads and run one after the other. WriteSettings deletes any existing file first, and each benchmark removes the file when it finishes. I register the read benchmark directly after the write benchmark, also in milliseconds and with 30 iterations, so the two settings results appear next to each other with the same number of samples.

There is no assertion to pin down, since this program only measures. When checking it, I would look for one additional result carrying op_ms, baseline_ms and ratio, and confirm that the write benchmark still runs under its old name. I would not set a limit on the ratio, because it depends on the machine and the file system. The opening comment also needs its list extended, since it states what the program compares.

@@ -3,7 +3,9 @@
 // - a 10 MB read-me loaded as a Unicode list (UTF-16LE with mark, and UTF-8 system code page
 //   without) against ReadWholeFile of the same file;
 // - a settings file of 60 keys in 4 sections written key by key through TIniFile against 60 plain
-//   writes of the finished file (each private-profile write goes to the file at once).
+//   writes of the finished file (each private-profile write goes to the file at once);
+// - the 60 keys of that settings file read one by one through a new TIniFile against 60 plain
+//   reads of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,23 +93,48 @@
 void BM_ReadmeUtf16LoadVsRead(benchmark::State& state) { LoadReadme(state, true); }
 void BM_ReadmeUtf8LoadVsRead(benchmark::State& state) { LoadReadme(state, false); }
 
+// The settings file that both settings benchmarks use: key i stands in section i % 4.
+constexpr int kSettingsKeys = 60;
+const char* const kSettingsSections[] = {"Window", "Recent", "BannerURLList", "System"};
+std::string SettingsKey(int i) { return "Key" + std::to_string(i); }
+
+void WriteSettings(const std::string& path) {
+    qv::DeleteFileIfExists(path);
+    qv::TIniFile ini(path);
+    for (int i = 0; i < kSettingsKeys; ++i)
+        ini.WriteString(kSettingsSections[i % 4], SettingsKey(i), "/home/user/projects/value" + std::to_string(i));
+}
+
 void BM_SettingsKeyByKeyVsPlainWrites(benchmark::State& state) {
     const std::string path = TempPath("settings.ini");
-    const char* const sections[] = {"Window", "Recent", "BannerURLList", "System"};
-    const auto writeAll = [&] {
-        qv::DeleteFileIfExists(path);
-        qv::TIniFile ini(path);
-        for (int i = 0; i < 60; ++i)
-            ini.WriteString(sections[i % 4], "Key" + std::to_string(i), "/home/user/projects/value" + std::to_string(i));
-    };
-    writeAll();
+    WriteSettings(path);
     const qv::Bytes finished = qv::ReadWholeFile(path);
     TPair pair;
     for (auto _ : state) {
-        pair.Sample(writeAll, [&] {
+        pair.Sample([&] { WriteSettings(path); }, [&] {
             qv::DeleteFileIfExists(path);
-            for (int i = 0; i < 60; ++i) qv::WriteWholeFile(path, finished);
+            for (int i = 0; i < kSettingsKeys; ++i) qv::WriteWholeFile(path, finished);
         });
+    }
+    pair.Report(state);
+    qv::DeleteFileIfExists(path);
+}
+
+// A new TIniFile for each sample, so that every sample holds the parse as well as the lookups.
+void BM_SettingsKeyByKeyVsPlainReads(benchmark::State& state) {
+    const std::string path = TempPath("settings.ini");
+    WriteSettings(path);
+    TPair pair;
+    for (auto _ : state) {
+        pair.Sample(
+            [&] {
+                const qv::TIniFile ini(path);
+                for (int i = 0; i < kSettingsKeys; ++i)
+                    benchmark::DoNotOptimize(ini.ReadString(kSettingsSections[i % 4], SettingsKey(i), "").size());
+            },
+            [&] {
+                for (int i = 0; i < kSettingsKeys; ++i) benchmark::DoNotOptimize(qv::ReadWholeFile(path).size());
+            });
     }
     pair.Report(state);
     qv::DeleteFileIfExists(path);
@@ -118,5 +145,6 @@
 BENCHMARK(BM_ReadmeUtf16LoadVsRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ReadmeUtf8LoadVsRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SettingsKeyByKeyVsPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SettingsKeyByKeyVsPlainReads)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
